The test for refused, failed and late shortcut sends does less than its name says. It never looks at the shortcut table, and it uses an icon id that the service refuses for both the connection failure and the late reply. A successful reply reaching a page that has gone is therefore never tried, although that is the reply that could open the browser or use up a guest's allowance. Please cover the missing name, the refusal, the connection failure and the late reply as separate cases, compare what each could leave behind, and show that a send works again once the connection returns.

RefusalsAndFailuresChangeNothing walks through four situations in one body: a missing name, a refusal by the service, a failed connection, and a reply that arrives after the page has been popped. Its name promises that nothing changes, and the comment at the top of the file spells that out as the shortcut table, the guest allowance and the browser. The body keeps only part of that promise, so I start from what it really compares.

It reads the guest allowance after the refusal and again at the very end, and it compares the number of browser addresses once, also at the end. It never calls shortcuts(), although the fixture has that helper and its comment says that it exists to show whether a row was kept. A service that stored a row and then answered "Icon not found." would raise the count from n to n + 1, and the present lines would still pass.

The second weakness is the choice of input. After the missing-name step, the page is opened with icon id 9999 and is then reused for every later step. That id makes the service refuse the send. For the refusal step this is exactly right, but for the other two steps it means that the send could not have succeeded anyway.

This matters most for the late reply. The page is popped before the loop runs, the reply then comes in, and the test expects no alert, no browser address and an allowance of 3. But the reply is a refusal, and a refusal opens nothing and counts nothing even when the page is still there. Only the missing alert tells us anything about the page having gone.

Suppose the page handled a late success as if it were still in front. With icon 9999 the allowance stays at 3 and the browser list keeps its length, so the present checks pass. With the third icon the same mistake would take the allowance from 3 to 2 and add one browser address, and both comparisons would fail. So the late case needs a reply that could do harm as well as one that could only complain.

I considered adding a few more EXPECT_EQ lines to the existing body. That would close the gap in the table check, but the steps would still depend on one another: a fatal assertion in the missing-name step hides the other three, and the final browser comparison cannot say which step opened something. Four tests, each with its own starting counts, name the broken case directly.

To avoid four copies of the same comparisons, I put a small snapshot into the fixture. It holds the number of shortcut rows, the allowance, the number of browser addresses and the number of all addresses handed out. The last one matters because Application records store links and custom schemes in openedURLs, while browserURLs is only for the browser. A refused send that opened another application would pass today.

The comparison comes in two strengths, because the cases differ. A refusal, a failed connection and a missing name must leave all four numbers alone. A late success is different: the request has probably reached the service, which is then right to keep its row. What must stay untouched there is the allowance and everything that could be opened, so that case uses the narrower comparison. The comment at the top of the file lumps late replies together with the shortcut table, so I reword it to match.

Each of the four tests sets the allowance to 3 first and takes the snapshot before the page opens. The present test counts browser addresses from its first lines for the same reason, and I keep that property. Since the allowance is 3 when the snapshot is taken, comparing with the snapshot is as strict as comparing with 3. For the missing name I also run the loop until idle before comparing, so that a request sent by mistake has time to show up in the table.

For the connection failure I open the page with its default icon, which the service knows. The connection is then the only thing that stops the send. This also allows a useful follow-up: once serviceReachable(true) is called, the same page is confirmed again, the browser must receive the shortcut page for icon 3, and the allowance must drop from 3 to 2. That shows that the page stays usable after a failure, which front() == page alone does not prove.

The late reply becomes a short table of two cases, the refusal with 9999 and the success with the third icon, and it returns to the root between them. The way the reply is made late does not change: tap OK, press "Yes", pop without animation, and only then run the loop. The assertion that no alert is shown stays for both cases.

I leave a late connection failure out of that table. With the service unreachable, the detail page that comes back into view might send a request of its own and report its own failure, and the alert check could not tell the two apart. The failure case is better tested with the page in front, where the alert clearly belongs to it.

The test of unusable reply addresses has the same kind of comparison written out by hand in its loop: a count of opened addresses and an allowance of 3 for each address. The narrower comparison covers both and adds the browser list. For "javascript:alert(1)" the numbers before and after are the same, so the result does not change. The later expectation that the accepted address brings the allowance to 2 still fixes the starting value at 3.

One assumption remains to be checked by running the tests: that a late success is dropped in the same way as a late refusal. I expect it to hold, because both are replies to the same request, and the page probably stops listening when it disappears, before it looks at what a reply says. The present comment already states the rule without exception, as a reply after the page went being dropped. If the success case failed, it would reveal a real fault in the page, and no production code needs to change for these tests to say so.

@@ -5,9 +5,10 @@
  * the page for an app target, and openWebAddress does the same for a web target and may type a
  * name. Tests cover which installed scheme an app target takes, the store link offered when none
  * is installed, the reselect prompt for missing link data, and the reply address sent to the
- * browser. Refusals, connection failures and replies arriving after the page has gone must leave
- * the shortcut table, guest allowance and browser untouched. The remaining tests check the default
- * target picture, the drawn captions and the first-visit guide.
+ * browser. Refusals and connection failures must leave the shortcut table, guest allowance and
+ * browser untouched; a reply arriving after the page has gone must leave the allowance and the
+ * browser untouched, even when it is a success. The remaining tests check the default target
+ * picture, the drawn captions and the first-visit guide.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,31 @@
     }
     // Counted before and after a send to show whether a shortcut row was kept.
     long long shortcuts() { return store->queryRow("SELECT COUNT(*) AS n FROM shortcuts")["n"].integerValue(); }
+    // Everything a send can leave behind, read at one moment.
+    struct Traces {
+        long long shortcuts;
+        long long allowance;
+        std::size_t browsed;
+        std::size_t opened;  // the browser, the store and other applications together
+    };
+    Traces traces() {
+        const auto& application = kit::Application::shared();
+        return {.shortcuts = shortcuts(),
+                .allowance = static_cast<long long>(guestAllowance(GuestItem::Icon)),
+                .browsed = application.browserURLs().size(),
+                .opened = application.openedURLs().size()};
+    }
+    // The device's side only: the service may rightly have kept a row.
+    void expectNothingOpenedOrCounted(const Traces& before) {
+        const Traces now = traces();
+        EXPECT_EQ(now.allowance, before.allowance);
+        EXPECT_EQ(now.browsed, before.browsed);
+        EXPECT_EQ(now.opened, before.opened);
+    }
+    void expectNothingChanged(const Traces& before) {
+        expectNothingOpenedOrCounted(before);
+        EXPECT_EQ(shortcuts(), before.shortcuts);
+    }
 };
 
 // With birds, fish and http installed, the page takes the first candidate that is neither skipped
@@ -238,12 +264,11 @@
     EXPECT_EQ(shortcuts(), before);
 }
 
-TEST_F(ConfirmationPage, RefusalsAndFailuresChangeNothing) {
-    // The guest allowance starts at 3 and must still be 3 after every refused or failed send.
+// In this test and the next three the allowance starts at 3, so that a use of it shows, and the
+// traces are read before the page opens, so that anything opened on the way is caught too.
+TEST_F(ConfirmationPage, AMissingNameIsAskedForAndNothingIsSent) {
     setGuestAllowance(GuestItem::Icon, 3);
-    // Browser openings are counted from the start, so nothing opened during the whole test is
-    // caught.
-    const std::size_t browsed = kit::Application::shared().browserURLs().size();
+    const Traces before = traces();
 
     // With an empty name, OK only prompts for one; "Yes" closes the prompt without sending.
     auto page = openWebAddress(detailtest::kThirdIcon, "");  // no name: nothing is sent
@@ -251,9 +276,14 @@
     EXPECT_EQ(alertTitle(), "Confirmation");
     EXPECT_EQ(alertMessage(), "Please enter a name of an icon.");
     ASSERT_TRUE(kit::driver::pressAlertButton("Yes"));
-    backToRoot();
-
-    page = openWebAddress(9999);  // the service refuses
+    ASSERT_TRUE(kit::driver::runUntilIdle());  // a request sent by mistake would be answered here
+    expectNothingChanged(before);
+}
+
+TEST_F(ConfirmationPage, ARefusedSendKeepsThePageAndChangesNothing) {
+    setGuestAllowance(GuestItem::Icon, 3);
+    const Traces before = traces();
+    auto page = openWebAddress(9999);  // the service refuses
     // The log is reset so the first analytics call seen is the one this send made.
     kit::ServiceLog::reset();
     confirm(*page);
@@ -265,24 +295,54 @@
     EXPECT_EQ(alertMessage(), "Icon not found.");
     ASSERT_TRUE(kit::driver::pressAlertButton("OK"));
     EXPECT_EQ(front(), page);
-    EXPECT_EQ(guestAllowance(GuestItem::Icon), 3);
-
+    expectNothingChanged(before);
+}
+
+// The service knows this icon, so only the connection stops the send; once it is back, the same
+// page sends.
+TEST_F(ConfirmationPage, AFailedConnectionChangesNothingAndThePageCanSendAgain) {
+    setGuestAllowance(GuestItem::Icon, 3);
+    const Traces before = traces();
+    auto page = openWebAddress();
     serviceReachable(false);  // the connection fails
     confirm(*page);
     EXPECT_EQ(alertTitle(), "Connection failed.");
     ASSERT_TRUE(kit::driver::pressAlertButton("OK"));
     EXPECT_EQ(front(), page);
+    expectNothingChanged(before);
+
     serviceReachable(true);
-
-    // The send is started and the page popped before the loop runs, so the reply arrives after the
-    // page has gone and must show no alert and open nothing.
-    ASSERT_TRUE(tapAndSettle(page->ok_buton_()));  // a reply after the page went is dropped
-    ASSERT_TRUE(kit::driver::pressAlertButton("Yes"));
-    front()->navigationController()->popViewController(false);
-    ASSERT_TRUE(kit::driver::runUntilIdle());
-    EXPECT_TRUE(kit::AlertView::shownAlerts().empty());
-    EXPECT_EQ(kit::Application::shared().browserURLs().size(), browsed);
-    EXPECT_EQ(guestAllowance(GuestItem::Icon), 3);
+    confirm(*page);
+    ASSERT_TRUE(settle());
+    const auto& browsed = kit::Application::shared().browserURLs();
+    ASSERT_GT(browsed.size(), before.browsed);
+    EXPECT_EQ(browsed.back().rfind(server->baseURL() + "/shortcut/page?icon_id=3", 0), 0u);
+    EXPECT_EQ(guestAllowance(GuestItem::Icon), 2);
+}
+
+// The send is started and the page popped before the loop runs, so the reply arrives after the
+// page has gone and must show no alert, open nothing and leave the allowance alone.
+TEST_F(ConfirmationPage, AReplyAfterThePageWentIsDropped) {
+    setGuestAllowance(GuestItem::Icon, 3);
+    const struct {
+        const char* name;
+        int iconID;
+    } cases[] = {
+        {"a refusal", 9999},
+        {"a success", detailtest::kThirdIcon},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Traces before = traces();
+        auto page = openWebAddress(c.iconID);
+        ASSERT_TRUE(tapAndSettle(page->ok_buton_()));
+        ASSERT_TRUE(kit::driver::pressAlertButton("Yes"));
+        front()->navigationController()->popViewController(false);
+        ASSERT_TRUE(kit::driver::runUntilIdle());
+        EXPECT_TRUE(kit::AlertView::shownAlerts().empty());
+        expectNothingOpenedOrCounted(before);
+        backToRoot();
+    }
 }
 
 // The reply's page goes to the browser only as a web address, with a host: any other is a reply
@@ -310,12 +370,11 @@
         SCOPED_TRACE(url);
         // Written as a JSON string, so each address reaches the page as text, quoted and escaped.
         answered = kit::json::write(kit::Value(url));
-        const std::size_t opened = kit::Application::shared().openedURLs().size();
+        const Traces before = traces();
         confirm(*page);
         EXPECT_EQ(alertTitle(), "Connection failed.");
         ASSERT_TRUE(kit::driver::pressAlertButton("OK"));
-        EXPECT_EQ(kit::Application::shared().openedURLs().size(), opened);
-        EXPECT_EQ(guestAllowance(GuestItem::Icon), 3);
+        expectNothingOpenedOrCounted(before);
         EXPECT_EQ(front(), page);
     }
     // An upper-case https scheme with a host is accepted and handed to the browser exactly as
